When TFirmwareImage refuses a .kwy file, the tests check that Load returns false and that a reason is given, but nothing looks at the image that was loaded before. firmwareImage.h promises that a refused file never changes an image that is loaded or being sent, and a break in that promise could put a mixed image on a device. Please have the tests hold Load to it for the refusals they already cover, and for files that end before or partway through the image bytes. Accepted files should be shown to replace the earlier image completely.

The contract in firmwareImage.h has two halves for a refused file. Load returns false with error set to the reason, and it leaves the image as it was, so that a refused file never changes an image that is loaded or being sent. The tests pin the first half well. In the parameterised load test, the branch for a refused row compares the error text with c.error and ends there. The checks for a cut-short header, a two-byte file and a missing file do the same: they look at the return value and the message, and then move on.

The second half matters more to somebody with a device attached. The bootloader takes the image page by page, so a user can pick a bad file while a good image is in use. If Load stored the new size or some of the new bytes before it found the fault, the remaining pages would come from a mixture of two files. The message on the screen would still be correct, and so would every refusal check that exists today.

The ShortBy10 row shows this concretely. Its size field says 1000 and the file holds 990 bytes. At present the row is satisfied as soon as Load returns false with "file broken". Suppose a later rewrite of Load assigns ImageSize = 1000 while it parses the header and only afterwards notices the missing bytes. The row still passes, because its refusal branch never reads ImageSize. With an image of 2000 bytes loaded beforehand and checked afterwards, the same rewrite fails at once, because ImageSize is 1000 where 2000 is expected.

The cut-short header is the second useful example. That file consists of the signature and the bytes 0x01, 0x02 and 0x03. WriteKwy writes the device word low byte first, so a loader that stores fields as it reads them would set DeviceCode to 0x0201 before it runs out of header. The present check expects only "file broken" and cannot notice that. If the image loaded earlier carries the device code 0x4321, a comparison after the refusal exposes the stray assignment.

I therefore want one known image that tests can load first, and one check that it is still intact. The known image needs values that the other files do not share. I choose the device code 0x4321 against the 0x1234 of the load table, a size of 2000, and the KwyPattern seed 0x77. The table's files use the default seed 1, so at any given position the two patterns differ by the constant 0x76. A single overwritten byte is then enough to make a comparison fail.

The intactness check should go through CopyPage rather than compare the Image vector directly. The pages are what a device receives, and the header promises zeros for bytes beyond the image, so the pages also show whether foreign bytes have appeared behind it. An image of 2000 bytes fills pages 0 to 14 and puts 80 bytes into page 15, which starts at 1920. The other 48 bytes of that page must be zero. I read one page more, because page 16 starts at 2048 and has to be entirely zero.

DeviceCode and ImageSize are compared separately, since the pages say nothing about the device code. I do not add checks on Progress or PageOutOfRange after a refusal. PageOutOfRange depends only on ImageSize and its argument, and Progress is documented as a percentage of the image, so both follow from a field that is already compared.

For the table I prefer a second TEST_P on the same fixture to a change in the existing test. Loading an image first inside the existing test would be shorter, but it would change the starting state of every check made there. An implementation can behave differently on an object that has never held an image, so those checks should stay exactly as they are. A second test over the same rows costs two more loads per row than the table makes today, and any row that is added later gets both checks without further work.

The rows that load successfully belong in the second test too, with the opposite expectation: the earlier image must be gone. SizeZero gains the most from this. An expectation of ImageSize 0 says little on a new object, because 0 is also the member's default value, but it says something after 2000 bytes have been loaded. For accepted files I compare the device code, the size and the bytes, and then read the first page that lies wholly past the new image.

That page number is the size divided by 128 and rounded up. For SizeZero it is page 0, and for TrailingBytesIgnored, which claims 100 bytes, it is page 1. The earlier image had data in both pages, so leftovers would show there. In TrailingBytesIgnored the file itself also has bytes at those offsets, because it holds 300, so the page also proves that the surplus is not served. For ExactlyOneMiB the result is page 8192, the first one beyond the buffer, and it must read as zeros as well.

The table has one row today for a file that ends too early, and its 990 bytes are fewer than the 2000 loaded beforehand. I want two more kinds. One is a header that claims 16 bytes with no image bytes after it, so the read fails immediately. The other claims 4096 bytes and holds 4000, which is longer than the earlier image, so a loader that reads straight into its buffer would overwrite all of the old data before it noticed the shortage. Both are files with fewer bytes than they claim, so the expected reason is "file broken", as it is for ShortBy10.

I stay away from a row that combines two faults, such as an enormous size field on a tiny file. The header lists the reasons but does not say which of "file too large" and "file broken" comes first when both apply. A test should not fix an order that the interface does not promise.

The files that WriteKwy cannot produce stay in their own test, because it always writes a full header. There I keep the existing calls and add a second object that already holds the known image. After each existing refusal the same path is offered to that object, the return value is checked again, and the intactness check follows. Using one such object for all three refusals also shows that several failures in a row leave it unharmed. The missing file is worth including because it fails for a different reason: the file never opens, and a loader that clears its state before opening would lose the image there.

Setting up the known image can itself fail, for example when the temporary folder is not writable. The step that loads it should therefore return a bool for ASSERT_TRUE, so that a setup problem stops the test and is not mistaken for a broken promise. The opening comment that describes the file has to mention the second pass over the table as well. Nothing outside the tests needs to change, because the expectations follow from what firmwareImage.h already states.

@@ -3,8 +3,9 @@
  * refusal. It also checks how it copies 128-byte pages, padding with zeros past the image or the
  * buffer, and how it judges page range and progress. A parameterised table covers the load cases:
  * each row writes a file with WriteKwy and KwyPattern in a temporary folder, then compares Load's
- * result, header fields and error text. The other tests load real files and read pages back
- * through CopyPage, or set ImageSize by hand.
+ * result, header fields and error text. A second pass loads the same files over an image that is
+ * already there, which an accepted file replaces and a refused one leaves as it was. The other
+ * tests load real files and read pages back through CopyPage, or set ImageSize by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     const char* error;
 };
 
+// The image that is loaded before a test tries another file. Its device code, size and bytes differ
+// from those of the files tried after it, so that a partial overwrite shows.
+constexpr uint16_t LoadedCode = 0x4321;
+constexpr uint32_t LoadedSize = 2000;
+constexpr uint8_t LoadedSeed = 0x77;
+// Pages 0..15 hold the image, the last of them only 80 bytes of it; page 16 lies wholly past it.
+constexpr uint16_t LoadedPages = 17;
+
+// Fills `fw` from a valid file in `dir`. Returns false when the file cannot be written or loaded.
+bool LoadFirst(const QTemporaryDir& dir, TFirmwareImage& fw) {
+    const QString path = dir.filePath("loaded.kwy");
+    QString error;
+    return WriteKwy(path, LoadedCode, KwyPattern(LoadedSize, LoadedSeed)) && fw.Load(path, error);
+}
+
+// Checks that `fw` still holds what LoadFirst put there, page by page as a device would get it.
+void ExpectLoadedKept(const TFirmwareImage& fw) {
+    EXPECT_EQ(fw.DeviceCode, LoadedCode);
+    EXPECT_EQ(fw.ImageSize, LoadedSize);
+    auto expected = KwyPattern(LoadedSize, LoadedSeed);
+    // Zeros up to the end of the last page read, as CopyPage pads them.
+    expected.resize(size_t(LoadedPages) * TFirmwareImage::PageSize);
+    uint8_t page[TFirmwareImage::PageSize];
+    for (uint16_t p = 0; p < LoadedPages; ++p) {
+        fw.CopyPage(p, page);
+        EXPECT_TRUE(std::equal(page, page + TFirmwareImage::PageSize,
+                               expected.begin() + p * TFirmwareImage::PageSize))
+            << "page " << p;
+    }
+}
+
 class FirmwareImageLoad : public ::testing::TestWithParam<TLoadCase> {};
 
 TEST_P(FirmwareImageLoad, AcceptsOrRefusesWithReason) {
@@ -52,12 +84,43 @@
     }
 }
 
+TEST_P(FirmwareImageLoad, ReplacesOrKeepsTheLoadedImage) {
+    const TLoadCase& c = GetParam();
+    QTemporaryDir dir;
+    TFirmwareImage fw;
+    ASSERT_TRUE(LoadFirst(dir, fw));
+    const QString path = dir.filePath("fw.kwy");
+    const auto image = KwyPattern(c.bytesPresent);
+    ASSERT_TRUE(WriteKwy(path, 0x1234, c.sizeField, image, c.signature));
+    QString error;
+    ASSERT_EQ(fw.Load(path, error), c.loads) << error.toStdString();
+    if (!c.loads) {
+        EXPECT_EQ(error.toStdString(), c.error);
+        ExpectLoadedKept(fw);
+        return;
+    }
+    EXPECT_EQ(fw.DeviceCode, 0x1234);
+    EXPECT_EQ(fw.ImageSize, c.sizeField);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.sizeField, fw.Image.begin()));
+    // The first page wholly past the new image. For the small files the earlier image had bytes
+    // there, and none of them may be left.
+    const auto past = uint16_t((c.sizeField + TFirmwareImage::PageSize - 1) / TFirmwareImage::PageSize);
+    uint8_t page[TFirmwareImage::PageSize];
+    std::fill(page, page + 128, 0xAA);
+    fw.CopyPage(past, page);
+    EXPECT_TRUE(std::all_of(page, page + 128, [](uint8_t b) { return b == 0; })) << past;
+}
+
 // Each instance is named by its `name`, so every name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareImageLoad,
     ::testing::Values(TLoadCase{"ExactlyOneMiB", "KWYS", MiB, MiB, true, ""},
                       TLoadCase{"OneMiBPlusOne", "KWYS", MiB + 1, MiB + 1, false, "file too large"},
                       TLoadCase{"ShortBy10", "KWYS", 1000, 990, false, "file broken"},
+                      TLoadCase{"HeaderWithoutImage", "KWYS", 16, 0, false, "file broken"},
+                      // Holds more bytes than the image of LoadFirst, so reading it in place would
+                      // overwrite all of that image.
+                      TLoadCase{"LongButShortBy96", "KWYS", 4096, 4000, false, "file broken"},
                       TLoadCase{"SizeZero", "KWYS", 0, 0, true, ""},
                       TLoadCase{"TrailingBytesIgnored", "KWYS", 100, 300, true, ""},
                       TLoadCase{"WrongSignature", "KWYZ", 16, 16, false, "invalid signature."},
@@ -76,6 +139,12 @@
     file.close();
     EXPECT_FALSE(fw.Load(file.fileName(), error));
     EXPECT_EQ(error, "file broken");
+    // Each refusal is repeated on an object that already holds an image, which must survive it.
+    // Here the header bytes that are present would give the device code 0x0201.
+    TFirmwareImage loaded;
+    ASSERT_TRUE(LoadFirst(dir, loaded));
+    EXPECT_FALSE(loaded.Load(file.fileName(), error));
+    ExpectLoadedKept(loaded);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Two bytes, too short even for the signature, give the signature error.
@@ -83,11 +152,15 @@
     file.close();
     EXPECT_FALSE(fw.Load(file.fileName(), error));
     EXPECT_EQ(error, "invalid signature.");
+    EXPECT_FALSE(loaded.Load(file.fileName(), error));
+    ExpectLoadedKept(loaded);
 
     // Cleared so that the next check shows the missing file sets a message of its own.
     error.clear();
     EXPECT_FALSE(fw.Load(dir.filePath("absent.kwy"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(loaded.Load(dir.filePath("absent.kwy"), error));
+    ExpectLoadedKept(loaded);
 }
 
 TEST(FirmwareImage, ShorterImageLeavesNoTailOfTheLongerOne) {
